Images whose bands give their central wavelength only as CENTRAL_WAVELENGTH_UM in GDAL's IMAGERY metadata domain are treated as having unknown wavelengths, so the wrong bands may be picked. Use that value when the ordinary wavelength item yields nothing usable; bands with a usable one must keep it.

bandLabels takes a band's wavelength from the metadata item "wavelength" and its units. When that gives no number above 0, wavelengthNm stays at -1 and the label is pushed like that. GDAL also has a standard place for this value, the item CENTRAL_WAVELENGTH_UM in the IMAGERY domain, and a band that carries only that item ends up with an unknown wavelength. findOpticalBands then has to rely on descriptions, colour interpretation or the usual band order, although the file states the answer.

Take a four-band image stored as red, green, blue, NIR, with 0.665, 0.56, 0.49 and 0.842 in the IMAGERY domain and no other labels. At present all four wavelengths are -1, and the usual order for four bands, blue-green-red-NIR, makes the blue band at index 2 the red one. With the IMAGERY value read, the labels hold about 665, 560, 490 and 842 nm, so red can be found at index 0 by wavelength.

I read the new item in a small helper and call it just before the label is pushed, only if wavelengthNm is still below 0. Making it a third key for the existing lookup would be shorter, but that path guesses the unit: without units, only values below 100 count as micrometres, and a "wavelength_units" item could wrongly apply to it. The IMAGERY item names its unit, so the helper always multiplies by 1000. Running it last also means that a usable "wavelength" value keeps priority, and that an unparsable or zero one no longer blocks the fallback.

The helper returns -1 when the item is absent, does not parse or is not above 0, so such bands stay unknown as they are today. A test should cover a band with only the IMAGERY item, a band with both items where "wavelength" wins, a band whose "wavelength" is text such as "n/a", and an IMAGERY value of "0". An in-memory dataset is probably enough for that.

@@ -48,6 +48,18 @@
         if (pattern.match(bands[size_t(i)].description).hasMatch())
             return i;
     return -1;
+}
+
+// Central wavelength in nanometres from GDAL's IMAGERY metadata domain, whose item is always in
+// micrometres; -1 when the item is absent, does not parse or is not above 0.
+double imageryWavelengthNm(GDALRasterBand* band)
+{
+    const char* text = band->GetMetadataItem("CENTRAL_WAVELENGTH_UM", "IMAGERY");
+    if (!text)
+        return -1.0;
+    bool ok = false;
+    const double micrometres = QString::fromLatin1(text).trimmed().toDouble(&ok);
+    return ok && micrometres > 0 ? micrometres * 1000.0 : -1.0;
 }
 
 // Usual band orders by band count: 4 blue-green-red-NIR (GF-1/2/6, ZY-3, PlanetScope, SPOT 6/7 order); 5 RapidEye
@@ -151,12 +163,15 @@
             {
                 // Without units a value below 100 counts as micrometres: "0.665" becomes 665 nm,
                 // while "665" stays 665. Text that does not parse, or a value not above 0, leaves
-                // the wavelength at -1.
+                // the wavelength at -1 for the fallback below.
                 const bool micrometres = units.startsWith(QLatin1String("micro")) || units == QLatin1String("um") ||
                                          (units.isEmpty() && value < 100.0);
                 label.wavelengthNm = micrometres ? value * 1000.0 : value;
             }
         }
+        // The IMAGERY domain is asked only when the "wavelength" item gave nothing usable.
+        if (label.wavelengthNm < 0)
+            label.wavelengthNm = imageryWavelengthNm(band);
         labels.push_back(label);
     }
     return labels;
